The filter tests cover date bounds only for sessions whose log clock agrees with UTC. A run on the log's own clock (`TimeZone::kLocal`) is not tested, and neither is a bound that names its zone and so stands for a moment. A filter that confused the two clocks would pass. Please test since and until bounds on both clocks, at the exact second and across midnight, for bounds with and without a zone, and for sessions without a start. The generated-log comparison should also cover a log whose offset from UTC changes partway. All existing checks stay.

The need comes from how a session carries its time. `Session` holds `start`, seconds since 1970 in UTC, and `offset`, the seconds east of UTC that apply to the log's own clock. `SessionFilter` has a `zone`, and its bounds are documented as inclusive limits on the start's reading in that zone, or on its moment when the bound named its zone. That gives three quantities a filter can mix up: the UTC reading, the log clock's reading, and the moment.

The current helper cannot tell them apart. `Kept` takes a vector of `SessionRecord` and hands each one to the report through `SessionOf`. A record has no field for an offset, and the header of `Session` says the offset stays 0 until the session's year is placed. So every session that reaches the filter here has `start + offset` equal to `start`, and a filter that read the wrong clock would still give the right lines.

The selection side has the same blind spot. It builds its line with `CsvLine(r)` from the record, and the range cases compare `f[0]`, which is the start in UTC, with `since_day` and `until_time`. Nothing in that comparison knows the log's clock, so merely setting `zone` on one of those filters would prove very little.

A concrete session shows the gap. Take a start of 1767828600, which is 2026-01-07T23:30:00Z, and an until bound of `2026-01-07`, whose last second is 1767830399. Passed through the present `Kept`, the session has offset 0, so its reading is 1767828600 on either clock and it is kept for `kUtc` and `kLocal` alike. With an offset of 3600 the log's clock reads 1767832200, which is 00:30:00 on 8 January. The UTC filter must then still keep the session and the local one must drop it.

Moments need their own check. The bound `2026-01-08T00:30:01+01:00` is the moment 1767828601, one second after that session starts, so as a since bound it must drop the session even in a `kLocal` run. A filter that compared the reading 1767832200 with that number would keep it. With offset 0 the reading is 1767828600, and the mistake would not show.

I want two layers, because each catches something the other cannot. The first is a small table over one hand-made session, with expected answers written out by hand. The second is an extension of the generated-log comparison, which checks many sessions, their order and their whole lines. The table matters because the comparison has to get the log clock's text from `FormatStart`, which probably shares its arithmetic with the filter. An error in that shared step could cancel out in the comparison, but it cannot cancel out against literal dates.

For the table I pick the session just described, since its two readings fall on different days. One session then serves both the exact-second rows and the whole-day rows. For each clock, a row with both bounds equal to the reading must keep it, which pins both ends as inclusive. A since bound one second later must drop it, and so must an until bound one second earlier. The bare days `2026-01-07` and `2026-01-08` then give opposite answers on the two clocks.

The moment rows use both spellings, `Z` and `+01:00`, for the same instant, and expect the same answer on either clock. The since bound that lies a second too late runs under `kLocal`, because that is where a mix-up with the reading would wrongly keep the session. Every row is also tried with a copy of the session whose `has_start` is false. The header of `Keeps` promises that no date bound keeps such a session, and every row sets at least one bound.

The table calls `Keeps` directly, as it asks a yes or no question about one session. The generated comparison keeps going through `MakeFilter` and the collecting sink, so forwarding and order stay covered there.

For the generated log, `Kept` has to take sessions instead of records, because only a `Session` can carry an offset. I considered a second helper for sessions beside the existing one, but that would leave two paths through the filter with one difference between them. Converting the records once in the test is simpler, and all cases, old and new, then run over the same sessions. The existing UTC cases become sharper too: their sessions now have offsets that a UTC filter must ignore.

I give the first 500 sessions an offset of 7200 and the rest 3600, as when summer time ends. The count is already asserted to be above 1000, so both offsets occur, and sessions 100 and 900, which supply the bounds, lie on different sides of the change. A single constant offset would also separate the clocks, but it would not notice a filter that took one session's offset for the whole log.

Two cases join the table of selections. The first cuts the listing's local text of session 100 to its day and that of session 900 to its second, and filters on the log's clock. Its selection compares the first 19 characters of each session's local text, so the offset at the end does not disturb the ordering. The second gives the whole local texts as bounds. They end in an offset and so are moments, and the selection compares `f[0]` with `first` and `last`, the same two starts in UTC. That filter is still set to `kLocal`, so a bound wrongly read on the log's clock would probably change which sessions are kept.

The log clock's text goes in as an extra entry after the CSV fields, which leaves the indices 0, 2 and 4 of the existing lambdas as they are. `FormatStart` requires a start, so a session without one gets an empty entry there, and the new lambda rejects an empty entry just as the other date-bounded ones reject an empty `f[0]`. The comments that describe the fields and the source of the expected lines have to mention this entry, or they would no longer be true.

The checks that each case selects something, and fewer sessions than there are records, stay and apply to the new cases as well. Session 3 has its start time set to 0, so a date-bounded case always has something to drop. The final check with a default filter also stays, now over sessions with offsets. The program itself does not change. The expectations rest on the documented meaning of `zone`, `offset` and `DateBound`, so a failure here would point to a filter that departs from its own headers.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using kyv_lister::Session;
 using kyv_lister::SessionFilter;
+using kyv_lister::TimeZone;
 using kyv_lister::WallSeconds;
 
 TEST(Filter, ReadsDatesAndTimes) {
@@ -117,9 +119,60 @@
   }
 }
 
-// Keeps the records through a filtered report, as CSV lines.
+// A bound without a zone limits the start's reading on the filter's clock; one that names its zone
+// limits the start's moment, whatever that clock. The session starts at 23:30 in UTC and at 00:30
+// on its log's clock, so the two readings do not even share a day.
+TEST(Filter, BoundsOnEitherClock) {
+  Session session;
+  session.has_start = true;
+  session.start = 1767828600;  // 2026-01-07T23:30:00Z
+  session.offset = 3600;
+  Session unstamped = session;
+  unstamped.has_start = false;
+  const struct {
+    TimeZone zone;
+    const char *since;  // null for no bound, as until
+    const char *until;
+    bool kept;
+  } cases[] = {
+      // Readings in UTC.
+      {TimeZone::kUtc, "2026-01-07T23:30:00", "2026-01-07T23:30:00", true},
+      {TimeZone::kUtc, "2026-01-07T23:30:01", nullptr, false},
+      {TimeZone::kUtc, nullptr, "2026-01-07T23:29:59", false},
+      {TimeZone::kUtc, "2026-01-08", nullptr, false},
+      {TimeZone::kUtc, nullptr, "2026-01-07", true},
+      // Readings on the log's clock: the days answer the other way round.
+      {TimeZone::kLocal, "2026-01-08T00:30:00", "2026-01-08T00:30:00", true},
+      {TimeZone::kLocal, "2026-01-08T00:30:01", nullptr, false},
+      {TimeZone::kLocal, nullptr, "2026-01-08T00:29:59", false},
+      {TimeZone::kLocal, "2026-01-08", nullptr, true},
+      {TimeZone::kLocal, nullptr, "2026-01-07", false},
+      // Moments.
+      {TimeZone::kUtc, "2026-01-07T23:30:00Z", "2026-01-08T00:30:00+01:00", true},
+      {TimeZone::kLocal, "2026-01-07T23:30:00Z", "2026-01-08T00:30:00+01:00", true},
+      {TimeZone::kLocal, "2026-01-08T00:30:01+01:00", nullptr, false},
+      {TimeZone::kUtc, nullptr, "2026-01-07T23:29:59Z", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    SessionFilter filter;
+    filter.zone = c.zone;
+    filter.has_since = c.since != nullptr;
+    filter.has_until = c.until != nullptr;
+    if (filter.has_since) {
+      ASSERT_TRUE(kyv_lister::ParseDate(c.since, false, &filter.since));
+    }
+    if (filter.has_until) {
+      ASSERT_TRUE(kyv_lister::ParseDate(c.until, true, &filter.until));
+    }
+    EXPECT_EQ(kyv_lister::Keeps(filter, session), c.kept);
+    EXPECT_FALSE(kyv_lister::Keeps(filter, unstamped));
+  }
+}
+
+// Passes the sessions through a filtered report and returns those kept, as CSV lines.
 std::vector<std::string> Kept(const SessionFilter &filter,
-                              const std::vector<SessionRecord> &records) {
+                              const std::vector<Session> &sessions) {
   // The filter takes ownership of its sink, so the lines go to a vector outside it that Kept can
   // still return.
   class Collect : public kyv_lister::SessionSink {
@@ -135,13 +188,14 @@
   std::vector<std::string> lines;
   auto report =
       kyv_lister::MakeFilter(filter, std::make_unique<Collect>(&lines));
-  for (const SessionRecord &r : records) report->Take(kyv_lister::SessionOf(r));
+  for (const Session &s : sessions) report->Take(s);
   report->Finish();
   return lines;
 }
 
-// The expected lines come from comparing text fields of the CSV, not from the filter's own date
-// and address code, so an error there does not hide itself.
+// The expected lines come from comparing text, the fields of the CSV and the start as the log's
+// clock writes it, not from the filter's own date and address code, so an error there does not
+// hide itself.
 TEST(Filter, KeepsWhatASelectionOfTheListingKeeps) {
   std::vector<SessionRecord> records = kyv_test::GeneratedRecords();
   // The test indexes records up to 900 below, so it stops here if there are too few.
@@ -181,14 +235,39 @@
   SessionFilter all_in = range;
   all_in.direction = 'I';
 
-  // The selection compares the CSV lines' own fields: ISO text sorts as
-  // time does.
+  // The log's clock runs two hours east of UTC for the first 500 sessions and one hour after
+  // them, as when summer time ends. The cases in UTC must not notice.
+  std::vector<Session> sessions;
+  for (const SessionRecord &r : records) {
+    sessions.push_back(kyv_lister::SessionOf(r));
+    sessions.back().offset = sessions.size() <= 500 ? 7200 : 3600;
+  }
+  // The starts behind first and last as that clock writes them. Whole, they end in an offset and
+  // are moments; cut to a day and to a second, they are readings.
+  const std::string local_first =
+      kyv_lister::FormatStart(sessions[100], TimeZone::kLocal);
+  const std::string local_last =
+      kyv_lister::FormatStart(sessions[900], TimeZone::kLocal);
+  const std::string local_day = local_first.substr(0, 10);
+  const std::string local_time = local_last.substr(0, 19);
+  SessionFilter local_range;
+  local_range.zone = TimeZone::kLocal;
+  ASSERT_TRUE(kyv_lister::ParseDate(local_day.c_str(), false, &local_range.since));
+  local_range.has_since = true;
+  ASSERT_TRUE(kyv_lister::ParseDate(local_time.c_str(), true, &local_range.until));
+  local_range.has_until = true;
+  SessionFilter moments = local_range;
+  ASSERT_TRUE(kyv_lister::ParseDate(local_first.c_str(), false, &moments.since));
+  ASSERT_TRUE(kyv_lister::ParseDate(local_last.c_str(), true, &moments.until));
+
+  // The selection compares the CSV lines' own fields and the start on the
+  // log's clock: ISO text sorts as time does.
   const struct {
     const char *name;
     SessionFilter filter;
-    // Fields count from 0: the start time is 0, the direction 2 and the remote 4. The lambdas
-    // capture nothing, so they convert to this plain pointer, and their values come in through a
-    // and b.
+    // Fields count from 0: the start time is 0, the direction 2 and the remote 4. After the line's
+    // own fields comes one more, the start as the log's clock reads it. The lambdas capture
+    // nothing, so they convert to this plain pointer, and their values come in through a and b.
     bool (*keep)(const std::vector<std::string> &fields, const std::string &a,
                  const std::string &b);
     std::string a, b;
@@ -221,11 +300,21 @@
          return f[2] == "in" && !f[0].empty() && f[0] >= a && f[0] <= b + "Z";
        },
        since_day, until_time},
+      {"a day to a second on the log's clock", local_range,
+       [](const auto &f, const auto &a, const auto &b) {
+         return !f.back().empty() && f.back() >= a && f.back() <= b;
+       },
+       local_day, local_time},
+      {"a moment to a moment", moments,
+       [](const auto &f, const auto &a, const auto &b) {
+         return !f[0].empty() && f[0] >= a && f[0] <= b;
+       },
+       first, last},
   };
   for (const auto &c : cases) {
     std::vector<std::string> selected;
-    for (const SessionRecord &r : records) {
-      const std::string line = kyv_test::CsvLine(r);
+    for (const Session &s : sessions) {
+      const std::string line = kyv_test::CsvLine(s);
       std::vector<std::string> fields;
       std::size_t at = 0;
       // A plain split at commas that knows no quoting, so it relies on fields without commas of
@@ -235,6 +324,9 @@
         fields.push_back(line.substr(at, comma - at));
       }
       fields.push_back(line.substr(at));
+      // Without its offset, so that only the readings are compared.
+      fields.push_back(
+          s.has_start ? kyv_lister::FormatStart(s, TimeZone::kLocal).substr(0, 19) : "");
       if (c.keep(fields, c.a, c.b)) selected.push_back(line);
     }
     // Together with the next check, this makes each case keep some records and drop others; a
@@ -243,10 +335,10 @@
     EXPECT_LT(selected.size(), records.size()) << c.name;
     // Compares whole lines in order, so a record that is doubled or moved fails as well as one
     // wrongly kept.
-    EXPECT_EQ(Kept(c.filter, records), selected) << c.name;
-  }
-  // A default filter sets no condition, so even the record without a start time passes.
-  EXPECT_EQ(Kept(SessionFilter{}, records).size(), records.size());
+    EXPECT_EQ(Kept(c.filter, sessions), selected) << c.name;
+  }
+  // A default filter sets no condition, so even the session without a start time passes.
+  EXPECT_EQ(Kept(SessionFilter{}, sessions).size(), records.size());
 }
 
 }  // namespace
